The mod command tests never check that the mod list reports an installed file as damaged after it is deleted or changes size while its mod is still in the catalog, or that a repair clears the count. Pin this down, so a repair that is due cannot silently go unreported.

The repair step deletes the file at `added`, calls `mod_install` again and checks that exactly one more file is requested. It asserts only that this call succeeds and discards the answer. Nothing asks for the list between the deletion and the repair, so a list that still reported the mod as intact would pass. The listing case compares one complete answer as text and then moves straight on to the unreachable catalog, so it never lists again after a file changes on disk.

The count depends on what lies on disk, so I want to change the disk and ask again. In the repair step, `mods_list` after the deletion should give `installed_version` "2" and `damaged_files` 1, and the answer to the repairing `mod_install` should give `damaged_files` 0. Today neither number is looked at. I take `before` after the listing, so the existing expectation of `before + 1` still measures the repair alone.

A missing file is the easy half. A file that exists with the wrong length is a different condition, and a count based on existence alone would miss it. The listing case suits this, because its index entry for the first mod probably records the four bytes that the catalog serves. Writing "longer", which is six bytes, to `a.path` should turn that mod's count into 1, assuming the list compares sizes, as this case already implies. I do not use altered content of equal length here, because the list probably does not read digests.

I prefer extending these two cases to writing a new one, since both already have the installed state that the checks need. In the listing case the new check has to come before the catalog starts answering 503, because `mods_list` fails from then on. I read single members instead of comparing the whole text again, since the exact form of the answer is already fixed just above. The repair step leaves the file restored as before, and the resized file probably does not affect the later uninstall of "zed", whose answer is checked only for its number of mods.

@@ -75,8 +75,15 @@
 
   // Repair: only the missing file is fetched again, nothing is backed up.
   fs::remove(game_ / added);
+  // The list reports the missing file as damage while the installed version stays the same.
+  auto damaged = call("mods_list");
+  ASSERT_TRUE(damaged) << damaged.error().dump();
+  EXPECT_EQ((*damaged)["mods"].at(0)["installed_version"], "2");
+  EXPECT_EQ((*damaged)["mods"].at(0)["damaged_files"], 1);
   const std::size_t before = file_requests();
-  ASSERT_TRUE(call("mod_install", "hud"));
+  auto repaired = call("mod_install", "hud");
+  ASSERT_TRUE(repaired) << repaired.error().dump();
+  EXPECT_EQ((*repaired)["mods"].at(0)["damaged_files"], 0);
   // One request more: the intact kept.xml is recognised on disk and is not downloaded again.
   EXPECT_EQ(file_requests(), before + 1);
   EXPECT_EQ(read(game_ / added), "added");
@@ -417,6 +424,14 @@
       R"("installed_version":"1","update_available":false,"damaged_files":1,"in_catalog":false})";
   EXPECT_EQ(*listed, R"({"mods":[)" + entry_cat + "," + entry_upper + "," + entry_zed +
                          R"(],"game_running":false,"install_dir":")" + game_.string() + R"("})");
+
+  // A file that is there but has another size than the four bytes in the index counts as damaged
+  // too, so the count does not rest on the file's existence alone.
+  write(game_ / a.path, "longer");
+  auto resized = call("mods_list");
+  ASSERT_TRUE(resized) << resized.error().dump();
+  EXPECT_EQ((*resized)["mods"].at(0)["slug"], "cat");
+  EXPECT_EQ((*resized)["mods"].at(0)["damaged_files"], 1);
 
   // With the catalog unreachable the list fails, and the uninstall still works.
   server_.answer("GET", "/api/mods", 503, "");
